The worked example is meant to go both ways, but it flips one rectangle in one direction and no single point. Please also pin down the return flip, points, the flip height when the main screen is not the primary one, and a desktop without screens, because window positions depend on them.

`theWorkedExampleBothWays` calls `accessibilityRect` once, turning (0, 0, 1440, 875) into (0, 25, 1440, 875). The "both ways" in its name is carried by `normalize` and `denormalize`, not by the flip between coordinate spaces. `ScreenGeometry` promises that one formula works in both directions and that points flip too, yet this example calls neither the return flip nor `accessibilityPoint`. Click locations arrive in the bottom-left-origin space, so a wrong point flip would probably select the wrong window.

The example desktop already has a flip height of 900, so the missing direction belongs there. Flipping (0, 25, 1440, 875) must give y = 900 - 25 - 875 = 0, which is the starting rectangle. The point (100, 800) must become (100, 100), and (100, 100) must become (100, 800). I choose a point away from the middle of the screen because y = 450 would map to itself and prove nothing.

The flip height needs its own test, since one screen cannot tell the primary screen from the main one. I add a second screen 1080 points high and make it the main screen. `primaryScreenTop` must stay 900, and the point (1500, 1080) on that screen's top edge must flip to (1500, -180). Code that wrongly took the height from the main screen would give y = 0 instead. `displayMatching` is not the place for this, because it is about choosing a screen for a stored reference.

The same test can start with no screens at all. There the documented flip height is 0, so (10, 20) becomes (10, -20), and both `regionForDisplay` and `regionContaining` must return nothing rather than a fallback. Keeping one `ScreenGeometry` object while screens are added also pins down that it asks the platform again on every call: its height goes from 0 to 900 without being rebuilt. All expected values follow from the documented behaviour, so only tests have to change.

@@ -132,6 +132,9 @@
         test::addPrimaryScreen(d);
         const ScreenGeometry g = geometryOf(d);
         QCOMPARE(g.accessibilityRect({0, 0, 1440, 875}), (Rect{0, 25, 1440, 875}));
+        QCOMPARE(g.accessibilityRect({0, 25, 1440, 875}), (Rect{0, 0, 1440, 875})); // the same flip leads back
+        QCOMPARE(g.accessibilityPoint({100, 800}), (Point{100, 100}));
+        QCOMPARE(g.accessibilityPoint({100, 100}), (Point{100, 800}));
         const Rect window{100, 125, 720, 437.5};
         const auto region = g.regionContaining(window);
         QCOMPARE(region->visibleFrame, (Rect{0, 25, 1440, 875}));
@@ -217,6 +220,25 @@
         QCOMPARE(match(0, nullptr, std::nullopt), Match(0, false));
     }
 
+    // The flip height belongs to the primary screen, whichever screen is the
+    // main one; without screens it is 0 and there is no region to find.
+    void theFlipHeightIsThePrimaryScreensTop() {
+        SimDesktop d;
+        const ScreenGeometry g = geometryOf(d);
+        QCOMPARE(g.primaryScreenTop(), 0.0);
+        QCOMPARE(g.accessibilityPoint({10, 20}), (Point{10, -20}));
+        QVERIFY(!g.regionForDisplay({1, std::nullopt, uuidA}));
+        QVERIFY(!g.regionContaining({0, 0, 100, 100}));
+
+        test::addPrimaryScreen(d); // the same geometry sees the new screen
+        QCOMPARE(g.primaryScreenTop(), 900.0);
+        d.addScreen(
+            {Rect{1440, 0, 1920, 1080}, Rect{1440, 0, 1920, 1080}, QStringLiteral("Taller"), 2, uuidB});
+        d.setMainScreen(1);
+        QCOMPARE(g.primaryScreenTop(), 900.0);
+        QCOMPARE(g.accessibilityPoint({1500, 1080}), (Point{1500, -180}));
+    }
+
     void onlyTheCentreDecidesTheScreen() {
         // Bottom edges aligned: the taller right screen reaches 124 points above
         // the primary, leaving a gap above the primary's top edge.
